The bounding box checks in the geometry tests ignore Z. The library promises that boxes keep Z, but a box with the wrong height passes today, even for the 3D polyline row. Please have every box check compare Z as well as X and Y. Cover shapes that lie above or below the plane, paths whose lowest point is not the first, placements that move, scale or flip Z, and boxes grown from points and other boxes. Existing checks must stay as strict as they are, and flat shapes should not need extra numbers.

expectBox is the helper that the box checks go through, and it compares only four numbers: min.x, min.y, max.x and max.y. Its own comment admits that Z is not compared. A reader of a table row sees a box being checked and assumes the whole box is meant, but a third of it is never looked at.

This matters because the geometry header states that bounding boxes and transforms keep Z, while areas, distances and windows work in X and Y only. So Z in a box is part of the contract and not a leftover field. If boundingBox dropped the height, or extend forgot to widen it, the box checks that use this helper would still pass.

The row named "3D straight segments" shows the gap best. It runs from (0, 0, 0) to (1, 2, 2), and its length of 3 does depend on Z. Its box should reach from 0 to 2 in Z. Suppose boundingBox returned max.z as 0. Under the present lines the helper compares 0, 0, 1 and 2 for X and Y, finds them right and reports nothing. With Z compared, the same box gives 0 against an expected 2, and the check fails with the row's text.

I want the fix in the helper and not in a few separate Z assertions beside it. Separate assertions would cover the cases I think of today and leave the next box row with the same hole. If the helper itself compares Z, a row cannot skip the height, because leaving it out is then a claim that the height is 0.

The two heights go at the end of the parameter list, after the text, with a default of 0. Putting them next to x0 and y0 would read more naturally, but it would force every existing call to change, and a row with eight bare numbers is easy to misread. With the default, existing calls keep their form and still become stricter. That relies on the shapes in those calls lying at Z = 0 and being placed without a height. From the shapes used this is probably so everywhere, and it has to be checked call by call.

The polyline table needs the same treatment. Its Row gets z0 and z1 with default member initializers, so flat rows stay as they are, and the loop passes both values on. Without that last step the 3D row would be compared against 0 and fail, although the library is right. The test also refers to rows[2] by index further down, so new rows belong at the end of the table, where they shift nothing.

A path that only rises is a weak test, because its first vertex is the lowest and its last the highest. Code that simply copied those two heights would pass. I therefore want a falling segment from (0, 0, 7) to (2, 3, 1), whose length is sqrt(4 + 9 + 36) = 7 and whose heights are 1 and 7. I also want a path with its lowest vertex in the middle: (0, 0, 6), (3, 0, 2), (3, 4, 5). Its two sides measure 5 each, its area closed by the chord is 6, and its heights are 2 and 6.

Level curves need a different check. A circle, arc or ellipse whose axes lie in the plane has no height of its own, so the box must be flat at the centre's Z. A centre at 4 must give 4 and 4, not 0 and 4, which is what a box seeded with the origin would give. I use one centre below the plane too, because a wrong seed of 0 would show up in max.z there and not in min.z. I leave out bulged polylines with vertices of different heights, since nothing I know of says how the height runs along such an arc.

Placements come next. Transform2D computes z as zz * z + dz, apart from the plane. If a block is inserted at height 5 with a Z scale of 3, a circle at 1 lands at 8, and a segment from 0 to 2 runs from 5 to 11. The joint box is then 5 to 11, while its outline in the plane does not depend on these values. With a Z scale of -3, the same segment runs from 5 down to -1, so min.z has to come from its far end. That case catches code that transforms the two corners of a local box without sorting them again.

The mirrored arc and the stretched round top deserve a height as well, because they probably take the less direct route through an ellipse. A quarter at 1 under a Z scale of 2 and an insertion height of 4 must come out at 6. The round top drawn at 0 must come out at 4. Each keeps the X and Y extent that the plane part of its placement gives it.

BoundingBox::extend is worth pinning down directly, since shapes and joint boxes probably both rest on it. The header says that extending an empty box by a point makes it that point, so (2, 3, 4) must give heights 4 and 4. After that, a point straight above an existing one must move only max.z, and an empty box must add nothing. Without a Z comparison, the step straight above could not be told from a call that does nothing.

Windows stay in X and Y by design, so the lifted block must still count as inside a window whose corners have Z = 0. I want that stated next to the new heights, so that nobody later takes the stricter box checks as a reason to make insideWindow compare Z. Everything needed is already declared in the geometry header, no existing expectation is loosened, and kEps remains the tolerance for the heights too.

@@ -30,14 +30,17 @@
 // positive value runs counterclockwise.
 Polyline poly(std::vector<Vertex> v, bool closed) { return {std::move(v), closed}; }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on with its next row. Z is not
-// compared.
-void expectBox(const BoundingBox& box, double x0, double y0, double x1, double y1, const std::string& what) {
+// A failed ASSERT leaves only this helper, so the calling test goes on with its next row. The heights
+// come last and may be left out for a shape in the plane Z = 0; they are compared all the same.
+void expectBox(const BoundingBox& box, double x0, double y0, double x1, double y1, const std::string& what,
+               double z0 = 0, double z1 = 0) {
   ASSERT_FALSE(box.empty()) << what;
   EXPECT_NEAR(box.min.x, x0, kEps) << what;
   EXPECT_NEAR(box.min.y, y0, kEps) << what;
+  EXPECT_NEAR(box.min.z, z0, kEps) << what;
   EXPECT_NEAR(box.max.x, x1, kEps) << what;
   EXPECT_NEAR(box.max.y, y1, kEps) << what;
+  EXPECT_NEAR(box.max.z, z1, kEps) << what;
 }
 
 const Polyline kUnitSquare = poly({{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}}, true);
@@ -54,9 +57,11 @@
     std::string what;
     Polyline p;
     double length, area, x0, y0, x1, y1;
+    double z0 = 0, z1 = 0;
   };
   // Areas are unsigned and close an open path by its chord: the quarter bulge gives the sector pi
-  // / 4 less the triangle 1 / 2. Length does count Z, so the 3D row is sqrt(1 + 4 + 4) = 3.
+  // / 4 less the triangle 1 / 2. Length does count Z, so the 3D row is sqrt(1 + 4 + 4) = 3 and the
+  // falling one sqrt(4 + 9 + 36) = 7. The box keeps Z too; rows in the plane Z = 0 leave it out.
   const std::vector<Row> rows = {
       {"unit square", kUnitSquare, 4, 1, 0, 0, 1, 1},
       {"open square: no closing segment, area as if closed",
@@ -68,12 +73,17 @@
       {"quarter bulge", poly({{{1, 0, 0}, std::tan(kPi / 8)}, {{0, 1, 0}}}, false), kPi / 2, kPi / 4 - 0.5, 0, 0,
        1, 1},
       {"one vertex", poly({{{3, 4, 0}}}, true), 0, 0, 3, 4, 3, 4},
-      {"3D straight segments", poly({{{0, 0, 0}}, {{1, 2, 2}}}, false), 3, 0, 0, 0, 1, 2},
+      {"3D straight segments", poly({{{0, 0, 0}}, {{1, 2, 2}}}, false), 3, 0, 0, 0, 1, 2, 0, 2},
+      {"falling segment", poly({{{0, 0, 7}}, {{2, 3, 1}}}, false), 7, 0, 0, 0, 2, 3, 1, 7},
+      {"lowest vertex in the middle", poly({{{0, 0, 6}}, {{3, 0, 2}}, {{3, 4, 5}}}, false), 10, 6, 0, 0, 3, 4,
+       2, 6},
+      {"raised square", poly({{{0, 0, 5}}, {{1, 0, 5}}, {{1, 1, 5}}, {{0, 1, 5}}}, true), 4, 1, 0, 0, 1, 1, 5,
+       5},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(length(r.p), r.length, kEps) << r.what;
     EXPECT_NEAR(area(r.p), r.area, kEps) << r.what;
-    expectBox(boundingBox(r.p), r.x0, r.y0, r.x1, r.y1, r.what);
+    expectBox(boundingBox(r.p), r.x0, r.y0, r.x1, r.y1, r.what, r.z0, r.z1);
   }
   EXPECT_NEAR(signedArea(kUnitSquare), 1, kEps);
   // Row 2 is the clockwise square, so a row inserted above it would shift this index.
@@ -126,6 +136,12 @@
     EXPECT_NEAR(area(r.e), r.area, kEps) << r.what;
     expectBox(boundingBox(r.e), r.x0, r.y0, r.x1, r.y1, r.what);
   }
+
+  // A level curve has no height of its own: its box is flat and lies at the Z of the centre, whether
+  // that is above the plane or below it.
+  expectBox(boundingBox(Circle{{1, 1, 4}, 2}), -1, -1, 3, 3, "raised circle", 4, 4);
+  expectBox(boundingBox(Arc{{0, 0, -2}, 1, 0, kPi / 2}), 0, 0, 1, 1, "sunk quarter", -2, -2);
+  expectBox(boundingBox(Ellipse{{0, 0, 3}, {2, 0, 0}, 0.5, 0, kPi}), -2, 0, 2, 1, "raised half ellipse", 3, 3);
 }
 
 TEST(Geometry, DistancesFromAPoint) {
@@ -216,6 +232,38 @@
   // The circle became an ellipse 4 high and 2 wide; distances follow it.
   EXPECT_NEAR(distance({13, 10, 0}, Circle{{0, 0, 0}, 1}, t), 2, kEps);
   EXPECT_NEAR(distance({10, 13, 0}, Circle{{0, 0, 0}, 1}, t), 1, kEps);
+
+  // The same placement with a height: Z is scaled by 3 and moved by 5, and the outline stays. The
+  // circle at 1 goes to 8, and the segment from 0 to 2 runs from 5 to 11.
+  const Transform2D lifted = Transform2D::blockReference({10, 10, 5}, 2, 1, 3, kPi / 2);
+  const Segment rising{{0, 0, 0}, {3, 0, 2}};
+  BoundingBox high = boundingBox(Circle{{0, 0, 1}, 1}, lifted);
+  expectBox(high, 9, 8, 11, 12, "lifted circle", 8, 8);
+  high.extend(boundingBox(rising, lifted));
+  expectBox(high, 9, 8, 11, 16, "lifted block", 5, 11);
+  EXPECT_TRUE(insideWindow(high, {0, 20, 0}, {20, 0, 0})) << "a window has no height";
+
+  // A negative Z scale turns the segment over: it starts at 5 and ends lowest, at 5 - 3 * 2 = -1.
+  const Transform2D flipped = Transform2D::blockReference({10, 10, 5}, 2, 1, -3, kPi / 2);
+  expectBox(boundingBox(rising, flipped), 10, 10, 10, 16, "flipped segment", -1, 5);
+}
+
+TEST(Geometry, BoxGrowsByPointsAndBoxes) {
+  BoundingBox box;
+  box.extend(Point{2, 3, 4});
+  expectBox(box, 2, 3, 2, 3, "one point", 4, 4);
+  box.extend(Point{1, 5, -6});
+  expectBox(box, 1, 3, 2, 5, "a lower point", -6, 4);
+  // Straight above the first point, so only the top may move.
+  box.extend(Point{2, 3, 9});
+  expectBox(box, 1, 3, 2, 5, "a point straight above", -6, 9);
+
+  BoundingBox below;
+  below.extend(Point{1.5, 4, -8});
+  box.extend(below);
+  expectBox(box, 1, 3, 2, 5, "a box straight below", -8, 9);
+  box.extend(BoundingBox{});
+  expectBox(box, 1, 3, 2, 5, "an empty box adds nothing", -8, 9);
 }
 
 TEST(Geometry, MirroredArcKeepsItsPlace) {
@@ -232,6 +280,13 @@
   const Transform2D stretch = Transform2D::blockReference({0, 0, 0}, 1, 2, 1, 0);
   expectBox(boundingBox(roundTop(1), stretch), 0, 0, 2, 4, "stretched round top");
   EXPECT_NEAR(distance({1, 5, 0}, roundTop(1), stretch), 1, kEps);
+
+  // Heights follow the Z scale and the insertion alone: the quarter at 1 goes to 4 + 2 * 1 = 6, and
+  // the polyline drawn at 0 goes to 4.
+  const Transform2D mirrorUp = Transform2D::blockReference({0, 0, 4}, -1, 1, 2, 0);
+  expectBox(boundingBox(Arc{{0, 0, 1}, 1, 0, kPi / 2}, mirrorUp), -1, 0, 0, 1, "raised mirrored quarter", 6, 6);
+  const Transform2D stretchUp = Transform2D::blockReference({0, 0, 4}, 1, 2, 2, 0);
+  expectBox(boundingBox(roundTop(1), stretchUp), 0, 0, 2, 4, "raised stretched round top", 4, 4);
 }
 
 TEST(Geometry, HatchAreaByEvenOddNesting) {
